The operation count of a frame whose width or height is not a multiple of the block side leaves out the pixels past the last whole block, so it falls short of the frame's work. Count the whole frame, with blocks that cross its edge tracing only the pixels inside it.

`count_frame_in` is meant to give the operations of a whole `width` x `height` frame, but its loops run to `height / kBlockSide` and `width / kBlockSide`, which round down. With the 8 x 8 blocks that the kernel table promises, a 20 x 20 frame gets 2 x 2 blocks, so 256 of its 400 pixels are traced and the rest count nothing. A 7 x 7 frame traces no block and reports zero operations. Nothing signals the shortfall, and any figure derived from the tallies is too low.

Rounding the block counts up is half of the answer. On its own it would be wrong, because `trace_block_in` takes `block_w` and `block_h` straight from `blockDim`. In the 20-pixel-wide frame, the third block starts at column 16 and would also trace columns 20 to 23, which are not in the frame. Their work would be counted, and their words would land in the next row. Setting a smaller `blockDim` for the edge blocks does not work either, since `block_x` is `blockIdx.x * blockDim.x` and a different size would move the block.

So I limit `block_w` and `block_h` to what is left of the frame from the block's corner. For 20 x 20 the loops then visit 3 x 3 blocks, the edge ones 4 pixels wide or high, and all 400 pixels are covered. The lower bound of zero matters for a block wholly outside the frame, where the remaining width would otherwise be negative. The fast path through `trace_launch_block` needs both sides equal to `kBlockSide`, so a shortened block skips it and takes the general tile path.

For a 64 x 64 frame both forms give 8 x 8 whole blocks, so its count stays as it is. `ray_trace` probably reaches the same function, so a launched block that crosses the edge would be shortened too; whether launches ever use such sizes still has to be checked. A test should pin that every pixel of a 20 x 20 frame is counted by the scalar kernel, and that a block at the frame's edge writes only its own pixels. For the packs, exact per-pixel counts are the wrong thing to assert, because their idle lanes count as well.

@@ -237,8 +237,11 @@
   constexpr int kPacks = Tiles<Float>::kPacks;
   const int block_x = static_cast<int>(blockIdx.x * blockDim.x);
   const int block_y = static_cast<int>(blockIdx.y * blockDim.y);
-  const int block_w = static_cast<int>(blockDim.x);
-  const int block_h = static_cast<int>(blockDim.y);
+  // A frame whose size is not a multiple of the block's ends in blocks that
+  // reach past its edge: of those, only the part inside the frame is traced,
+  // and it is the block from here on.
+  const int block_w = std::clamp(width - block_x, 0, static_cast<int>(blockDim.x));
+  const int block_h = std::clamp(height - block_y, 0, static_cast<int>(blockDim.y));
   if constexpr (kLanes > 1) {
     if (block_w == kBlockSide && block_h == kBlockSide) {
       trace_launch_block(scene, tables, pixels, width, height, block_x, block_y);
@@ -322,9 +325,13 @@
   const uint3 saved_index = blockIdx;
   const dim3 saved_dim = blockDim;
   blockDim = dim3(kBlockSide, kBlockSide, 1);
+  // Rounded up, so that the blocks cover the whole frame: the last column
+  // and row of them may reach past its edge, where the trace leaves off.
+  const int blocks_across = (width + kBlockSide - 1) / kBlockSide;
+  const int blocks_down = (height + kBlockSide - 1) / kBlockSide;
   const lanes::OpCounts ops = lanes::ops_counted_by([&] {
-    for (int by = 0; by < height / kBlockSide; ++by) {
-      for (int bx = 0; bx < width / kBlockSide; ++bx) {
+    for (int by = 0; by < blocks_down; ++by) {
+      for (int bx = 0; bx < blocks_across; ++bx) {
         blockIdx = uint3{static_cast<unsigned>(bx), static_cast<unsigned>(by), 0u};
         trace_block_in<Counted, kRoom>(scene, *tables, pixels.data(), width, height);
       }
